The tile-map tests work with a single tile set whose tiles are 16 by 16, on a map of 10 by 10 cells. Because both shapes are square, a built-in that swaps tile width with tile height, or columns with rows, still gives every expected answer. With one tile set, nothing shows that a map uses the size and tile count of its own tile set either. Please cover tile maps with non-square tiles and unequal column and row counts, next to a square-tiled map in the same room, and check the reported width of a live map.

TestTileset is the hook that tells the tile-map built-ins about tile sets in this fixture. It answers only for background 2, with 8 tiles, and it sets tileWidth and tileHeight together to 16. TileMapCellsAndPixels then creates its map with 10 columns and 10 rows. Both shapes are square, so the test cannot tell a horizontal size from a vertical one.

The consequence is easy to show with tilemap_get_tile_width. The test expects 16, and an implementation that returned tileHeight by mistake would also return 16. The lookup at pixel (120 + 9 * 16, 9 * 16) has the same weakness: both distances from the map's corner are 144, both divisors are 16, and both results are 9. Swapping the divisors, or even swapping column and row afterwards, still finds cell (9, 9). The cell bounds are equally blind, because 10 is the limit in both directions.

TilesetInfo carries the width and the height as separate fields, so the hook can already describe a non-square tile. I therefore want a second tile set in it, for background 3, with 4 tiles of 32 by 8. Background 2 keeps its 8 tiles of 16 by 16, and any other background still gets false. A small table of background, tile count, width and height is clearer than a second branch, because the two sets can be compared at a glance.

I considered changing background 2 itself to a non-square tile. That would force me to recalculate the pixels in TileMapCellsAndPixels, and it would still leave a single tile set in the fixture. With two sets I can put two maps in the same room and ask both the same question. If a built-in used a fixed tile set instead of the map's own, one of the two answers would be wrong.

Both tests need the same preparation: create a layer, shift it horizontally, and create a map on it. TileMapCellsAndPixels does this in three statements today. I would move them into a fixture helper that takes the layer name, the layer's x, the map's position, the background, and the column and row counts. The existing test then passes its present values, namely layer x 20, map position (100, 0), background 2 and 10 by 10 cells, so its map is the same as before and its current checks stay as they are.

For the new test I give both maps 6 columns and 4 rows, and I start both at pixel (120, 40). Setting column 5, row 3 must succeed, because it is the last cell. Setting column 3, row 5 must return 0, because there is no row 5. An implementation with the two counts exchanged would refuse the first call and accept the second, so this pair pins down the order. The width getter must report 6 for both maps, whatever their tile size.

The tile count needs its own check. The existing test already expects index 8 to be refused on the 8-tile set because it equals the count. Index 4 separates the two sets: it is an ordinary tile of background 2, so tilemap_set returns 1 there, and it equals the count of background 3, so the same call returns 0 on the other map. The values I store for the pixel lookups, 2 and 3, are below the count of the set they are used with.

Pixel (190, 65) is a good example for the lookups, since it lies 70 pixels right of the common corner and 25 pixels below it. With 16 by 16 tiles that is column 4, row 1. With 32 by 8 tiles it is column 2, row 3. Both cells are inside a map of 6 by 4, so I do not depend on what a lookup outside the map returns. I store 2 in the first cell and 3 in the second, and tilemap_get_at_pixel must return each value from its own map. If the sizes were exchanged for the second map, 70 / 8 would give column 8, which that map does not have.

The map's vertical position is 40 here, whereas the existing test uses 0, so the lookup also has to subtract the map's y. I expect this to hold, because the horizontal position is already subtracted in the existing lookup and the element stores x and y side by side. The layer's own y stays at its default of 0, so the new test makes no claim about a vertical layer offset.

One further gap sits in TileMapCellsAndPixels. Its comment says that the width getter gives -1 once the map is destroyed, but that answer means more if the same getter is known to work while the map exists. I would add a check that it reports 10 columns next to the tile-width check, before the map is cleared. All of this stays within the test fixture and uses built-ins that these tests already call, so no other file has to change.

@@ -41,12 +41,22 @@
   const char* text = nullptr;
 };
 
-// A tile set of 8 tiles, 16 x 16, for background 2.
+// The tile sets of the tests, by background: 2 has square tiles, 3 has fewer tiles that are wider
+// than high, so that an exchange of width and height shows.
+struct TestTilesetEntry {
+  int32_t background, tileCount, tileWidth, tileHeight;
+};
+const TestTilesetEntry kTilesets[] = {{2, 8, 16, 16}, {3, 4, 32, 8}};
+
 bool TestTileset(int32_t background, TilesetInfo* out) {
-  if (background != 2) return false;
-  out->tileCount = 8;
-  out->tileWidth = out->tileHeight = 16;
-  return true;
+  for (const TestTilesetEntry& t : kTilesets) {
+    if (t.background != background) continue;
+    out->tileCount = t.tileCount;
+    out->tileWidth = t.tileWidth;
+    out->tileHeight = t.tileHeight;
+    return true;
+  }
+  return false;
 }
 
 class LayerBuiltins : public ::testing::Test {
@@ -95,6 +105,15 @@
     const auto& row = last.pRefArray->rows[0];
     for (int32_t c = 0; c < row.length; ++c) out.push_back(row.items[c].val);
     return out;
+  }
+
+  // Creates a layer shifted right by layerX with one tile map at (mapX, mapY) on it; returns the
+  // map's element id.
+  double CreateMap(const char* layerName, float layerX, double mapX, double mapY, double background,
+                   double columns, double rows) {
+    const double layer = Call("layer_create", {0, layerName});
+    Layer_FindById(Run_Room, int32_t(layer))->x = layerX;
+    return Call("layer_tilemap_create", {layer, mapX, mapY, background, columns, rows});
   }
 
   RunnerHarness h;
@@ -254,9 +273,7 @@
 // pixel 151 gives (151 - 120) / 16 = 1.9, column 1, and pixel 119 lies left of the map and gives
 // -1.
 TEST_F(LayerBuiltins, TileMapCellsAndPixels) {
-  const double layer = Call("layer_create", {0, "map"});
-  Layer_FindById(Run_Room, int32_t(layer))->x = 20;
-  const double map = Call("layer_tilemap_create", {layer, 100, 0, 2, 10, 10});
+  const double map = CreateMap("map", 20, 100, 0, 2, 10, 10);
   // Arguments are map, tile value, cell x and cell y; the map is 10 by 10, so x 10 is outside.
   EXPECT_EQ(Call("tilemap_set", {map, 1, 10, 0}), 0);  // outside: false, no report
   EXPECT_EQ(Call("tilemap_set", {map, 8, 9, 9}), 0);   // index == tile count
@@ -274,11 +291,39 @@
   // Pixel (264, 144) is cell (9, 9), set to 7 above.
   EXPECT_EQ(Call("tilemap_get_at_pixel", {map, 120 + 9 * 16, 9 * 16}), 7);
   EXPECT_EQ(Call("tilemap_get_tile_width", {map}), 16);
+  // The map's width is counted in cells, not in pixels.
+  EXPECT_EQ(Call("tilemap_get_width", {map}), 10);
   Call("tilemap_clear", {map, 3});
   EXPECT_EQ(Call("tilemap_get", {map, 4, 4}), 3);
   // Once the map is destroyed, its width getter gives -1.
   Call("layer_tilemap_destroy", {map});
   EXPECT_EQ(Call("tilemap_get_width", {map}), -1);
+}
+
+// Two maps of 6 columns and 4 rows start at pixel (120, 40); one has tiles of 16 x 16, the other
+// of 32 x 8, so the same pixel lies in a different cell of each.
+TEST_F(LayerBuiltins, TileMapsUseTheSizeAndCountOfTheirOwnTileset) {
+  const double square = CreateMap("square", 20, 100, 40, 2, 6, 4);
+  const double wide = CreateMap("wide", 20, 100, 40, 3, 6, 4);
+  EXPECT_EQ(Call("tilemap_get_tile_width", {square}), 16);
+  EXPECT_EQ(Call("tilemap_get_tile_width", {wide}), 32);
+  for (double map : {square, wide}) {
+    EXPECT_EQ(Call("tilemap_get_width", {map}), 6);
+    // Column 5, row 3 is the last cell; there is no row 5.
+    EXPECT_EQ(Call("tilemap_set", {map, 1, 5, 3}), 1);
+    EXPECT_EQ(Call("tilemap_set", {map, 1, 3, 5}), 0);
+  }
+  // Index 4 is a tile of the 8-tile set, but equals the count of the 4-tile set.
+  EXPECT_EQ(Call("tilemap_set", {square, 4, 0, 0}), 1);
+  EXPECT_EQ(Call("tilemap_set", {wide, 4, 0, 0}), 0);
+  // Pixel (190, 65) is 70 right of and 25 below the corner: cell (4, 1) of the square tiles and
+  // cell (2, 3) of the wide ones.
+  EXPECT_EQ(Call("tilemap_set", {square, 2, 4, 1}), 1);
+  EXPECT_EQ(Call("tilemap_set", {wide, 3, 2, 3}), 1);
+  EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {square, 190, 65}), 4);
+  EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {wide, 190, 65}), 2);
+  EXPECT_EQ(Call("tilemap_get_at_pixel", {square, 190, 65}), 2);
+  EXPECT_EQ(Call("tilemap_get_at_pixel", {wide, 190, 65}), 3);
 }
 
 // layer_tile_create takes layer, x, y, sprite and then the region left, top, width and height,
